When a check in the device window tests fails, the output hardly says why. If the second device gets no window, a refused connection looks the same as a 20 s wait that ran out. If its server does not report an exit, the events it did report are not given. A failed notice check does not say which notices the window was showing. These failures should carry that information in the test output, so that an intermittent one can be understood from its log alone. What the tests check, and how long they wait, should stay the same.

The helper mirrorSecond returns nullptr in two different situations: when connectDevice returns false, and when windowOf(kSecond) is still null after 20000 ms. Its callers probably check only that the pointer is non-null, so both situations end in the same failed check. One points at the connection parameters or the registry, the other at the bring-up of the device or at DeviceWindows, and whoever reads the log has to run the test again to learn which it was.

The wait for the server's "exit" event has a similar gap. Both places put sim.waitForServerEvent("exit", 10000, kSecond) straight into QVERIFY, so a failure only repeats that expression. SimDevice also offers serverLog, which returns the server's own events for a serial. With those events in the output, a server that never connected can be told from one that connected and was not told to exit. The call is identical in both places, so I move it into one helper, secondExited, which keeps the 10000 ms limit and warns with the events when the wait fails.

For that helper I prefer a warning to a message passed to QVERIFY2. The log has to be read after the wait has ended, and a helper that waits first and reads afterwards fixes that order in plain code, without relying on when the macro evaluates its second argument. A qWarning does not fail a test by itself, so the QVERIFY around the helper still decides the result. The warning appears just before the failure it explains.

In mirrorSecond I also want the reason, and not only which step failed. The registry has a deviceNotice signal, and IDevice documents NOTICE_FAILED as carrying the reason in its detail. I therefore listen to that signal from before the connectDevice call until the helper returns, keep the texts for kSecond, and print them in both warnings. DeviceWindow::noticeText gives the wording the user would see. A device's own notices probably reach the registry's signal, since windows have to hear of them too. If they do not, the list is empty and the rest of the warning still holds. The timeout warning also says whether the device is registered and how many windows DeviceWindows holds.

The connection made for listening must not outlive the list it writes to. I tie it to a local QObject declared after the list, so the object is destroyed first and the connection goes with it on each return path. Without such a context object, a later notice for the second device would call a lambda holding a dangling reference. That could easily happen, because one of the tests emits exactly such a notice once the helper has returned.

The notice checks need the list of visible texts, which noticeShown walks through today and then discards. I split that walk into shownNotices and let noticeShown ask whether the list contains the text. QStringList::contains compares whole strings case-sensitively by default, so it gives the same answer as the present == comparison, and hidden popups are still skipped. The four checks become QVERIFY2 with a short report. Here the evaluation order does not matter, because neither argument changes which popups are visible.

Suppose the window shows one popup with the text "A" and the check looks for "B". Today noticeShown returns false and the failure names only the expression. With the report it also reads: looked for "B"; 1 shown: A. If no popup is visible, the count is 0, which separates a missing notice from one with different wording. For the second device, a refused connection now gives a warning that starts with connectDevice refused, and a timeout gives one that starts with no window for.

None of this needs a new test case, because the added output appears only when something has already gone wrong. What has to hold is that each existing check keeps its condition and its time limit. The negated notice checks stay negated, both exit waits still use kSecond, and mirrorSecond still returns the same window or null. The new warnings stream through qWarning(), so I include QDebug explicitly.

@@ -8,6 +8,7 @@
  * directory before the QApplication exists.
  */
 #include <QApplication>
+#include <QDebug>
 #include <QFile>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -80,26 +81,64 @@
 // Connects the second device the way the Devices dialog does; its window, or null after 20 s without.
 DeviceWindow* mirrorSecond(const DeviceWindows& others, const LaunchOptions& options)
 {
+    // What the registry tells about the device meanwhile, for the warnings below. The context is
+    // declared after the list, so the connection ends before the list does.
+    QStringList told;
+    QObject context;
+    QObject::connect(&registry(), &dvk::IDeviceManage::deviceNotice, &context,
+                     [&told](const QString& serial, dvk::IDevice::Notice notice, const QString& detail) {
+                         if (serial == kSecond) {
+                             told << DeviceWindow::noticeText(serial, notice, detail);
+                         }
+                     });
     // Returns null at once if the connect call itself fails. Otherwise it waits for DeviceWindows
-    // to open the window.
+    // to open the window. Each failure says in a warning which of the two it was.
     if (!registry().connectDevice(connectionParams(kSecond, SimDevice::serverFilePath(), options))) {
+        qWarning() << "connectDevice refused" << kSecond << "- notices:" << told;
         return nullptr;
     }
     if (!QTest::qWaitFor([&others]() { return others.windowOf(kSecond) != nullptr; }, 20000)) {
+        qWarning() << "no window for" << kSecond << "after 20 s - registered:"
+                   << !registry().getDevice(kSecond).isNull() << "windows:" << others.count() << "notices:" << told;
         return nullptr;
     }
     return others.windowOf(kSecond);
 }
 
-bool noticeShown(QWidget* window, const QString& text)
-{
-    // Only a visible popup whose text matches exactly counts.
+// Waits for the second device's server to report its exit; if it does not, warns with the events
+// it did report.
+bool secondExited(const SimDevice& sim)
+{
+    if (sim.waitForServerEvent("exit", 10000, kSecond)) {
+        return true;
+    }
+    qWarning() << "no exit from the server of" << kSecond << "- its events:" << sim.serverLog(kSecond);
+    return false;
+}
+
+// The texts of the window's visible notices.
+QStringList shownNotices(QWidget* window)
+{
+    QStringList texts;
     for (NoticePopup* notice : window->findChildren<NoticePopup*>()) {
-        if (notice->isVisible() && notice->text() == text) {
-            return true;
+        if (notice->isVisible()) {
+            texts << notice->text();
         }
     }
-    return false;
+    return texts;
+}
+
+bool noticeShown(QWidget* window, const QString& text)
+{
+    // Only a visible popup whose text matches exactly counts.
+    return shownNotices(window).contains(text);
+}
+
+// For a failed notice check: the text it looked for and what the window shows.
+QString noticeReport(QWidget* window, const QString& text)
+{
+    const QStringList texts = shownNotices(window);
+    return QString("looked for \"%1\"; %2 shown: %3").arg(text, QString::number(texts.size()), texts.join(" | "));
 }
 
 } // namespace
@@ -194,7 +233,7 @@
     // A second click on the same button stops mirroring. The server is told to exit and the window
     // is deleted, which clears the QPointer. The main window keeps its device and its video form.
     QTest::mouseClick(dialog->mirrorButton(kSecond), Qt::LeftButton);
-    QVERIFY(sim.waitForServerEvent("exit", 10000, kSecond));
+    QVERIFY(secondExited(sim));
     QTRY_VERIFY(!second);
     QCOMPARE(others.count(), 0);
     QCOMPARE(window.serial(), kFirst);
@@ -218,7 +257,7 @@
     // The device is gone from the registry as soon as close returns, before the server reports its
     // exit.
     QVERIFY(!registry().getDevice(kSecond));
-    QVERIFY(sim.waitForServerEvent("exit", 10000, kSecond));
+    QVERIFY(secondExited(sim));
     QTRY_VERIFY(!second);
     QVERIFY(registry().getDevice(kFirst));
     QCOMPARE(window.serial(), kFirst);
@@ -248,14 +287,14 @@
     const QString dropped = DeviceWindow::noticeText(kSecond, dvk::IDevice::NOTICE_TEXT_DROPPED, QString());
     // Emitted by the device object, so it is shown only in that device's window.
     emit registry().getDevice(kSecond)->deviceNotice(kSecond, dvk::IDevice::NOTICE_TEXT_DROPPED, QString());
-    QVERIFY(noticeShown(second, dropped));
-    QVERIFY(!noticeShown(&window, dropped));
+    QVERIFY2(noticeShown(second, dropped), qPrintable(noticeReport(second, dropped)));
+    QVERIFY2(!noticeShown(&window, dropped), qPrintable(noticeReport(&window, dropped)));
     // A device no window shows is told in the main window.
     const QString failed = DeviceWindow::noticeText("GONE1", dvk::IDevice::NOTICE_FAILED, "no such device");
     // "GONE1" has no window, so this notice, emitted by the registry, goes to the main window.
     emit registry().deviceNotice("GONE1", dvk::IDevice::NOTICE_FAILED, "no such device");
-    QVERIFY(noticeShown(&window, failed));
-    QVERIFY(!noticeShown(second, failed));
+    QVERIFY2(noticeShown(&window, failed), qPrintable(noticeReport(&window, failed)));
+    QVERIFY2(!noticeShown(second, failed), qPrintable(noticeReport(second, failed)));
 }
 
 int main(int argc, char* argv[])
